A widget that is moved out of an EffectGestureDetector's child into another part of the window still drives that detector. Holding it down there can shrink the old child and run its long-press handler. Once moved out, neither the widget nor the widgets inside it should affect the detector.

The event filter handles QEvent::ChildAdded by calling watch on the new widget, so a widget added below the child starts to be filtered. There is no counterpart for QEvent::ChildRemoved. In Qt an event filter belongs to the object it is installed on, not to that object's place in the widget tree, so reparenting a widget does not take the filter off. The detector therefore keeps receiving the events of a widget that has left.

Take a button that moves from the detector's child to a toolbar. At present a left press on it in the toolbar still reaches the MouseButtonPress case and arms the long-press timer. If the button is held for long enough, the detector probably treats it as a long press on its own child. With the new case, the move delivers ChildRemoved to the old parent, the filter comes off, and the toolbar press never reaches the detector. If the button moves from one watched widget to another instead, Qt sends ChildRemoved to the old parent and then ChildAdded to the new one, so the button ends up watched, as it does today.

Removing the filter from the moved widget alone is not enough, because its inner widgets carry the filter too and a press lands on the innermost one. The removal has to go through the widget children recursively. A file-local unwatch helper can do that, since removeEventFilter and children are public on QObject, and the class declaration stays as it is. Checking ancestry on each mouse event would also work, but it would leave stale filters installed and put a check in front of several cases.

ChildRemoved also arrives when a child is being destroyed, and by then its QWidget part may be gone. The helper therefore uses only QObject members, and isWidgetType is safe to call at that point. A test should move a widget with a nested child out, hold the left button on each, and expect no handler call and a targetScale of 1.0. It should also move a widget within the child and expect the long press to still work.

@@ -41,6 +41,16 @@
     const double u = 1.0 - t;
     // The derivative of bezier with respect to t, used as the slope for Newton steps.
     return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1.0 - b);
+}
+
+// Takes the event filter off an object and all its descendant widgets.
+void unwatch(QObject *object, QObject *filter)
+{
+    object->removeEventFilter(filter);
+    for (QObject *c : object->children()) {
+        if (c->isWidgetType())
+            unwatch(c, filter);
+    }
 }
 
 } // namespace
@@ -142,6 +152,14 @@
         auto *added = static_cast<QChildEvent *>(event)->child();
         if (added->isWidgetType())
             watch(added);
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // A widget that moves elsewhere must not keep driving this detector. It may also be in its
+        // destructor here, so only its QObject part is used.
+        auto *removed = static_cast<QChildEvent *>(event)->child();
+        if (removed->isWidgetType())
+            unwatch(removed, this);
         break;
     }
     case QEvent::MouseButtonPress:
